The camera tests check the angles, the pivot and the zoom as numbers, but they hardly check where those numbers put the eye. A wrong distance law, or a tilt that changes the pitch and leaves the eye behind, could pass. Please cover the eye's distance and direction from the pivot for several zooms, in fine mode, for a requested distance, after a mouse tilt, a zoom glide and a camera focus, and behind a turned avatar. Also cover the view that other threads copy, and the camera record's readiness after a module reset.

The camera has a simple documented geometry. It keeps a pivot in a frame that follows the avatar's heading, a yaw and a pitch about that pivot, and a distance equal to the view factor times the cube of `zoom / 23000`. The tests should pin that relation, because it turns the stored numbers into the place the user sees from.

Today the tests around these quantities mostly stop at the inputs. The mouse tilt test reads `current_camera_angles().pitch` before and after a frame and compares the difference with 8 eighths of a degree. The zoom glide test compares a list of zooms with 1040, 1080, 1090 and 1090 and then looks at the command. The end of the aiming test compares the yaw and the pitch with two arctangents. None of these three checks reads the eye after the change it describes.

A concrete case shows the gap. Eight counts tilt the view by one degree. If the eye stands 8000 mm from the pivot, it should move by about 140 mm along its circle. Under the present lines a camera that changes the pitch but keeps the eye in its old place satisfies the tilt check, because only the pitch is compared. With a tolerance of 0.5 mm on each axis, the same fault fails at once.

The distance law has the same problem. At zoom 11500, half of `camera_zoom_limit`, the cube gives an eighth of the view factor. If the law were a square, the eye would stand at a quarter, and the glide test would not notice, since its zooms would still be 1040, 1080 and 1090. I therefore want rows whose expected share is written as a plain number: 0.001 for 2300, 0.125 for 11500 and 1 for 23000. At the full zoom a square and a cube agree, so the two smaller rows are the ones that separate them.

For the direction I need one convention that fits what is already asserted. The aiming test gives it: the yaw is `atan2(x, z)` of the vector from the eye to the point, and the pitch is the negated elevation of that vector. So a positive yaw turns the look from north toward east and a positive pitch looks down. The eye is then the pivot minus the distance times that unit vector. `look_direction` states this once, next to `minus`.

The comparison itself belongs in the fixture, because several tests need it. `expect_eye_follows_angles` reads the angles, the zoom and the published eye, and compares all three axes. The alternative is to write fixed eye coordinates into each test, but those would depend on the rollback preference and would have to be recomputed whenever a default changes. Using `camera_view_factor()` keeps the expectation tied to the law and not to one preference value.

The helper takes an optional heading. `pivot_offset` turns the pivot from the avatar's frame into world axes, and the look uses the heading plus the yaw. With heading 0 this is just the pivot itself. With a heading of a quarter turn and no yaw, the avatar faces east, so the eye has to be west of the pivot. A test over three headings catches a camera that ignores the avatar's turn, and it also checks that the copied view reports the same heading. I set both the quaternion and the matrix of the own place, so the test does not depend on which of them the camera reads.

The sweep over zooms runs under four commands: 0 for a view at rest, 3 for turning, 5 for tilting and 8 for moving east. I read the pivot and the angles after each frame and do not predict them, so the test does not fix any new speed. What it fixes is that the eye agrees with the published angles of the same frame, even while a command is active.

Fine mode multiplies the view factor by 0.01, and switching it does not touch the zoom by itself; the camera window adds its compensation separately. So the eye should come to a hundredth of its distance and go back when fine mode ends. I first require the ordinary distance to exceed 3000 mm, because otherwise a hundredth of it would be too close to the tolerance to mean much.

`zoom_for_distance` is the inverse of the law, so I test it through the eye and not through a second formula: ask for 500, 2000 and 8000 mm, run a frame and measure. This would show a square root in place of a cube root, or a zoom that never reaches the camera. All three distances should be well inside what the view factor allows, so the clamp of the zoom probably plays no part.

In the aiming test, the frame with no time step already requires the eye to stay where it was while the pivot moves to the point. After sixty more frames the view has turned fully, and at that moment the eye must still be as far from the pivot as `after` was from the point. Adding the distance and the shared comparison there closes the case where the angles arrive but the eye drifts on the way.

The published side needs its own cases. `copy_camera_view` is what other threads use, and it carries a record and an eye offset that must describe the same eye. I place the avatar at x 65000 and move the camera east for five frames, so that the eye crosses into the next area. A reader that subtracts positions without the areas is wrong by 65536 mm there, while far from a border it looks right. I compare the record's fields exactly, since they should be one copy of the same data, and the offset within 0.1 mm because it is rebuilt from floats.

The fixture's `record()` discards the result of `copy_camera_record`, so nothing in it would react if readiness were wrong. The contract is that the answer is false until the first update after a reset. I check true after the set-up's frame, false right after `reset_camera_state`, and true again after one more frame. I leave the contents of the record during the false period alone, because readiness is the part callers have to act on.

The tolerances deserve a last look. At the full zoom the eye is far enough away that float rounding of positions and rotations adds up to hundredths of a millimetre, so 0.5 mm leaves a safe margin and still exposes a stale eye. All new cases use the existing fake clock and the hooks that `SetUp` installs, and they change only state that the fixture resets. The existing checks stay as they are, and the opening comment gains the two new subjects.

@@ -1,7 +1,9 @@
 // The camera on a fake clock with scripted inputs: the view reset, the
 // limits of the pitch and of worn objects, the looked-at avatar, the
 // earthquake, the freeze after activation, the waiting view's orbit, the
-// camera focus and the steady eye on a seat jump and after standing up.
+// camera focus, the steady eye on a seat jump and after standing up, the
+// eye's distance and direction from the pivot, and the view and record that
+// other threads copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
 
 float length_of(const vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 vec3 minus(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The unit vector along which the view looks (x east, y up, z north). A positive yaw turns it from
+// north toward east, a positive pitch tilts it down.
+vec3 look_direction(double yaw, double pitch) {
+  return {float(std::sin(yaw) * std::cos(pitch)), float(-std::sin(pitch)),
+          float(std::cos(yaw) * std::cos(pitch))};
+}
 
 struct camera_fixture : ::testing::Test {
   void SetUp() override {
@@ -115,6 +123,30 @@
     copy_camera_record(r);
     return r;
   }
+  // The distance from the pivot that the present zoom stands for.
+  static float zoom_distance() {
+    const float share = copy_camera_inputs().zoom / camera_zoom_limit;
+    return camera_view_factor() * share * share * share;
+  }
+  // The pivot relative to the own avatar along the world's axes. The camera keeps it in a frame
+  // that turns with the avatar, so the avatar's heading is applied here.
+  static vec3 pivot_offset(double heading = 0) {
+    const vec3 p = current_camera_angles().pivot;
+    const double s = std::sin(heading), c = std::cos(heading);
+    return {float(p.x * c + p.z * s), p.y, float(p.z * c - p.x * s)};
+  }
+  // Measured from the published record, for an avatar that faces north.
+  static float eye_distance() { return length_of(minus(eye_offset(), pivot_offset())); }
+  // The eye stands behind the pivot, against the direction of the look, at the zoom's distance.
+  static void expect_eye_follows_angles(double heading = 0) {
+    const camera_angles a = current_camera_angles();
+    const vec3 look = look_direction(heading + a.yaw, a.pitch);
+    const vec3 from_pivot = minus(eye_offset(), pivot_offset(heading));
+    const float d = zoom_distance();
+    EXPECT_NEAR(from_pivot.x, -d * look.x, 0.5f);
+    EXPECT_NEAR(from_pivot.y, -d * look.y, 0.5f);
+    EXPECT_NEAR(from_pivot.z, -d * look.z, 0.5f);
+  }
   // The eye relative to the own avatar, through both areas.
   static vec3 eye_offset() {
     const position_record r = record();
@@ -194,6 +226,69 @@
   raw_motion_y = 8;
   frame();
   EXPECT_NEAR(current_camera_angles().pitch - before, 8 * 0.125f * 3.14159265f / 180.0f, 1e-6f);
+  // The tilt has to move the eye in the same frame, not just the number.
+  expect_eye_follows_angles();
+}
+
+TEST_F(camera_fixture, TheEyeStandsAtTheZoomsDistanceFromThePivot) {
+  struct row {
+    float zoom, share;
+  };
+  // The distance grows with the cube of the zoom: a tenth of the limit gives a thousandth of the
+  // view factor, half of it an eighth.
+  const row rows[] = {{2300, 0.001f}, {11500, 0.125f}, {23000, 1.0f}};
+  // At rest, turning, tilting and moving east. Angles and pivot are read after each frame, so no
+  // speed is assumed.
+  for (int32_t c : {0, 3, 5, 8}) {
+    set_camera_mode(c);
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "command " << c << ", zoom " << r.zoom);
+      set_camera_zoom(r.zoom);
+      frame();
+      EXPECT_NEAR(eye_distance(), camera_view_factor() * r.share, 0.5f);
+      expect_eye_follows_angles();
+    }
+  }
+}
+
+TEST_F(camera_fixture, TheFineModeBringsTheEyeToAHundredthOfItsDistance) {
+  set_camera_mode(0);
+  frame();
+  const float usual = eye_distance();
+  // A hundredth of a short distance would vanish in the tolerance.
+  ASSERT_GT(usual, 3000.0f);
+  set_camera_fine_mode(true);
+  frame();
+  EXPECT_NEAR(eye_distance(), usual * 0.01f, 0.5f);
+  expect_eye_follows_angles();
+  set_camera_fine_mode(false);
+  frame();
+  EXPECT_NEAR(eye_distance(), usual, 0.5f);
+}
+
+TEST_F(camera_fixture, ARequestedDistanceIsTheEyesDistance) {
+  set_camera_mode(0);
+  for (float d : {500.0f, 2000.0f, 8000.0f}) {
+    SCOPED_TRACE(d);
+    zoom_for_distance(d);
+    frame();
+    EXPECT_NEAR(eye_distance(), d, 0.5f);
+  }
+}
+
+TEST_F(camera_fixture, TheEyeStaysBehindATurnedAvatar) {
+  set_camera_mode(0);
+  // At a quarter turn the avatar faces east and the eye has to stand west of the pivot.
+  for (double heading : {0.5, 1.5707963, 2.5}) {
+    SCOPED_TRACE(heading);
+    quat_from_heading(heading, world.own.rotation);
+    quat_to_mat3(world.own.rotation, world.own.matrix);
+    frame();
+    expect_eye_follows_angles(heading);
+    camera_view view;
+    copy_camera_view(view);
+    EXPECT_NEAR(view.heading, heading, 1e-4);
+  }
 }
 
 TEST_F(camera_fixture, AWornCameraAngleOf60KeepsBothAnglesWithin30Degrees) {
@@ -411,6 +506,7 @@
   // its fraction: 1090, not 1090.5. The command has then cleared itself and the fourth frame
   // changes nothing.
   EXPECT_EQ(zooms, (std::vector<float>{1040, 1080, 1090, 1090}));
+  expect_eye_follows_angles();
   EXPECT_EQ(camera_command(), 0);
 }
 
@@ -430,6 +526,38 @@
   // The offset is that of the eye's area, 11, although the avatar itself still stands in area 10.
   EXPECT_EQ(v.offset.x, 11 * 65536.0f);
   EXPECT_EQ(v.offset.z, 20 * 65536.0f);
+}
+
+TEST_F(camera_fixture, TheCopiedViewDescribesTheSameEyeAsTheRecord) {
+  // The eye crosses into the next area on the way. An offset formed without the areas would be
+  // wrong by 65536 mm from there on.
+  world.own.position.x = 65000;
+  set_camera_mode(8);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    frame();
+    camera_view view;
+    copy_camera_view(view);
+    const position_record r = record();
+    EXPECT_EQ(view.record.position.x, r.position.x);
+    EXPECT_EQ(view.record.position.y, r.position.y);
+    EXPECT_EQ(view.record.position.z, r.position.z);
+    EXPECT_EQ(view.record.area_x, r.area_x);
+    EXPECT_EQ(view.record.area_y, r.area_y);
+    const vec3 e = eye_offset();
+    EXPECT_NEAR(view.world_eye_offset.x, e.x, 0.1f);
+    EXPECT_NEAR(view.world_eye_offset.y, e.y, 0.1f);
+    EXPECT_NEAR(view.world_eye_offset.z, e.z, 0.1f);
+  }
+}
+
+TEST_F(camera_fixture, TheRecordIsNotReadyBetweenAResetAndTheNextUpdate) {
+  position_record r;
+  EXPECT_TRUE(copy_camera_record(r));
+  reset_camera_state();
+  EXPECT_FALSE(copy_camera_record(r));
+  frame();
+  EXPECT_TRUE(copy_camera_record(r));
 }
 
 TEST_F(camera_fixture, TheWaitingViewOrbitsTheOrigin) {
@@ -480,6 +608,9 @@
   const camera_angles a = current_camera_angles();
   EXPECT_NEAR(a.yaw, std::atan2(to_point.x, to_point.z), 1e-4f);
   EXPECT_NEAR(a.pitch, -std::atan2(to_point.y, std::hypot(to_point.x, to_point.z)), 1e-4f);
+  // The turn is over and the eye is still as far from the point as it was at the start.
+  EXPECT_NEAR(eye_distance(), length_of(to_point), 1.0f);
+  expect_eye_follows_angles();
 }
 
 // The focus aims the camera and then starts the middle-button drag from
